Exported diagrams do not say what they show. An SVG carries the title "Fretwise diagram" whether it holds the chord, the small chord or the notes, and PNG export adds no text to the image. Someone with a folder of exports cannot tell them apart from their properties, and a screen reader gets no useful name. PNG and SVG files should carry a title, still starting with "Fretwise diagram", and a short description for the kind of diagram. The SVG should also be marked as a single image. Pictures, pixel sizes and BMP output stay as they are.

The SVG path calls setTitle with the fixed text "Fretwise diagram" before the painter begins, although the kind is already at hand in the function. The PNG path in EncodeDiagram hands the result of RenderDiagram straight to EncodeRaster with the format name "PNG", so this code attaches no text to the image. The kind decides which picture is drawn, but the finished file keeps no readable trace of it.

That matters because the file outlives the program that made it. The three values of DiagramKind are quite different pictures: the fretboard, the shrunken fretboard with heavy lines and the short name, and the staff. Once they are saved, apart from the picture itself and its size only the file name can tell them apart, and the user picks that name freely. A title and a description are the standard fields for this in both PNG and SVG.

I want the wording in one place, because two encoders need it and they should never disagree. A small struct, DiagramCaption, holds the title and the description, and CaptionFor maps a DiagramKind to it with a switch. A switch over the enum matches how EncodeDiagram already picks a format, and compilers can warn if a fourth kind is added without a caption. The fallback after the switch keeps the present title, so a value outside the enum still gives a sensible text.

It would be nicer to put the chord's own name in the title, but of the diagram itself these functions receive only a kind and a DiagramPainter, which is an opaque std::function taking a QPainter. Getting the chord name through would mean a new parameter on the public functions, and with it changes to the command-line tool and the save command, which both call WriteDiagramFile. The kind alone already separates the three pictures, so I stay with what the present signatures offer.

Each title keeps "Fretwise diagram" as its beginning and adds the kind after a colon. Anyone who searches exports for that phrase still finds them. Something that compares the whole SVG title for equality would notice the difference, but that difference is exactly what is wanted here.

For PNG, QImage::setText is the natural tool, since Qt's PNG writer stores an image's text entries in the file. "Title" and "Description" are predefined keywords in the PNG specification, so other programs can be expected to know them. I put this into a separate EncodePng that sets the two entries and then calls EncodeRaster. The failure rule therefore stays in one function: if the image cannot be saved, the empty array comes back through EncodePng unchanged.

EncodePng takes the QImage by value because setText modifies it. The argument in EncodeDiagram is a temporary returned by RenderDiagram, so taking it by value does not copy the pixels. Text entries are separate from the pixel data, which means the decoded picture has the same pixels and size as before. Only the encoded bytes of the file grow a little.

BMP stays out of this. The format has no field for a title, and calling setText there would suggest that the text ends up in the file when it does not. EncodeDiagram keeps sending that image directly to EncodeRaster, and I put a short comment at that case so that the asymmetry between the two raster formats reads as deliberate.

For SVG, setTitle and setDescription on QSvgGenerator do the work. Both have to be called before painter.begin, because the generator takes its title and description only while it is not yet active, and the existing setTitle call is already in the right position. One trap is escaping: some Qt versions probably write these strings into the XML as they are. The captions therefore contain no angle brackets or ampersands, and the comment on CaptionFor records that rule for whoever changes the wording later.

A title alone does not make an SVG behave as one picture when it is placed inline in a web page. A screen reader may walk through the shapes and text fragments one after another. With role="img" on the root element, assistive software is told to treat the whole drawing as a single image, and the title then serves as its name. The code already rewrites the opening svg tag to state pixel sizes, so the attribute belongs in that same replacement. I place it after height, so the beginning of the tag keeps its present form. WithPixelSize would then do more than its name says, so it becomes WithDiagramHeader; it sits inside the file's unnamed namespace, so no other file can depend on the old name.

Take the small diagram saved as SVG. Its size is 104 by 155 pixels, so today the opening tag starts with width="104" height="155" and the title is "Fretwise diagram", the same title a full-size chord gets. Afterwards the tag starts with the same width and height followed by role="img", the title is "Fretwise diagram: small chord", and the description says that the chord is shown with its short name and heavy lines. The viewBox comes from the same setViewBox call as before, and the painting steps that follow are the same.

Take the notes diagram saved as PNG. It is 261 by 149 pixels both before and after. Today the encoder adds no entries, so reading the file back and asking for text("Title") probably gives an empty string; that rests on RenderDiagram setting no text itself. Afterwards the same call gives "Fretwise diagram: notes", and text("Description") gives the sentence about the staff.

A test should encode each kind as PNG, load it with QImage::fromData, and check both text entries as well as equality with the image from RenderDiagram. For SVG it should look for the title and description of each kind and for the role in the opening tag, and check that the width and height are still plain pixel numbers. A check that the captions for the three kinds differ pins down the actual purpose. For BMP it is enough that the bytes still decode to the rendered picture. The callers pass the same arguments and get the same true or false result, so nothing outside this code has to change.

@@ -2,8 +2,9 @@
  * Turns a diagram painter into file bytes and writes them, with the format picked by the
  * extension. BMP and PNG go through RenderDiagram and Qt's image writers. SVG replays the same
  * painter into a QSvgGenerator, scaled down for the small diagram, and then has its header
- * rewritten to pixel sizes. WriteDiagramFile encodes first and touches the disk only when bytes
- * came out.
+ * rewritten to pixel sizes and marked as a single image. PNG and SVG also carry a title and a
+ * description that say which diagram they show; BMP has no field for them. WriteDiagramFile
+ * encodes first and touches the disk only when bytes came out.
  */
 #include "qt/export/diagram_file.hpp"
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// What an exported file says about itself, for file managers, searches and screen readers.
+struct DiagramCaption {
+    QString title;
+    QString description;
+};
+
+// The caption of each kind of diagram. The painter is opaque here, so the caption names the kind of
+// picture and not the chord. Keep the texts free of '<', '>' and '&': the SVG generator may write
+// them into the XML unescaped.
+DiagramCaption CaptionFor(DiagramKind kind) {
+    switch (kind) {
+        case DiagramKind::Chord:
+            return {
+                QStringLiteral("Fretwise diagram: chord"),
+                QStringLiteral("The chord on the fretboard."),
+            };
+        case DiagramKind::Small:
+            return {
+                QStringLiteral("Fretwise diagram: small chord"),
+                QStringLiteral("The chord on a small fretboard, with its short name and heavy lines."),
+            };
+        case DiagramKind::Notes:
+            return {
+                QStringLiteral("Fretwise diagram: notes"),
+                QStringLiteral("The notes of the chord on the staff."),
+            };
+    }
+    return {QStringLiteral("Fretwise diagram"), QString()};
+}
+
 QByteArray EncodeRaster(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -31,14 +62,26 @@
     return bytes;
 }
 
+// "Title" and "Description" are keywords predefined by the PNG specification; Qt's writer stores
+// the image's text entries under them. The pixels are not affected.
+QByteArray EncodePng(QImage image, DiagramKind kind) {
+    const DiagramCaption caption = CaptionFor(kind);
+    image.setText(QStringLiteral("Title"), caption.title);
+    image.setText(QStringLiteral("Description"), caption.description);
+    return EncodeRaster(image, "PNG");
+}
+
 // The generator gives the size in millimetres at its own resolution, which viewers turn into
 // different pixel sizes; state it in pixels so every viewer shows the diagram's exact size.
-QByteArray WithPixelSize(QByteArray svg, QSize size) {
+// The header also marks the drawing as a single image.
+QByteArray WithDiagramHeader(QByteArray svg, QSize size) {
     // Compiled once; the replacement swaps the generator's width and height for plain pixel
     // numbers, e.g. 104 and 155 for the small diagram.
     static const QRegularExpression kSize(R"(<svg width="[^"]*" height="[^"]*")");
-    const QString header =
-        QStringLiteral(R"(<svg width="%1" height="%2")").arg(size.width()).arg(size.height());
+    // The role tells screen readers to announce the title instead of walking through the shapes.
+    const QString header = QStringLiteral(R"(<svg width="%1" height="%2" role="img")")
+                               .arg(size.width())
+                               .arg(size.height());
     const QString text = QString::fromUtf8(svg).replace(kSize, header);
     return text.toUtf8();
 }
@@ -52,7 +95,10 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(QStringLiteral("Fretwise diagram"));
+    // Both texts must be set before the painter begins, which is when the generator takes them.
+    const DiagramCaption caption = CaptionFor(kind);
+    svg.setTitle(caption.title);
+    svg.setDescription(caption.description);
     QPainter painter;
     if (!painter.begin(&svg)) {
         return {};
@@ -67,7 +113,7 @@
     }
     paint(painter);
     painter.end();
-    return WithPixelSize(bytes, size);
+    return WithDiagramHeader(bytes, size);
 }
 
 }  // namespace
@@ -101,9 +147,10 @@
 QByteArray EncodeDiagram(DiagramKind kind, const DiagramPainter& paint, DiagramFileFormat format) {
     switch (format) {
         case DiagramFileFormat::Bmp:
+            // A bitmap has no field for a caption, so it holds the picture alone.
             return EncodeRaster(RenderDiagram(kind, paint), "BMP");
         case DiagramFileFormat::Png:
-            return EncodeRaster(RenderDiagram(kind, paint), "PNG");
+            return EncodePng(RenderDiagram(kind, paint), kind);
         case DiagramFileFormat::Svg:
             return EncodeSvg(kind, paint);
     }
